When a script loads a movie into level 0, the player forgets the viewer's pointer. A button of the new movie that appears under a resting pointer stays idle, with no hand and no roll-over actions, until the mouse moves. A mouse button still held from the old movie is forgotten too. The new movie should start with the pointer where it is, held or not. Buttons should react in the tick that shows the first frame, as they do when a frame change puts one under a still pointer. A pointer that has left the stage must not roll over anything.

The root swap in replaceRoot clears everything level 0 held. It assigns an empty TimelineState to d->root and an empty ButtonTracker to d->buttons, then points the driver at the new movie. Clearing the tracker is right for part of what it holds, because it names the active and hovered buttons by the path of depths that leads to them, and those paths mean nothing in another movie.

The tracker also holds two things that have nothing to do with the old movie: the last pointer position and whether the mouse button is down. Both describe the viewer's hand, which does not change because a script loaded something. With d->buttons = {} they disappear along with the paths, and MoviePlayer has no other record of them. The shiftDown member next to the tracker shows the contrast: it describes the keyboard, lives in State, and is not reset at that point.

The visible result is a dead button. Take a pointer resting at (2000, 1500) twips, and a loaded movie whose first frame has a button covering that point. Under the present lines, advance calls replaceRoot, then stepEnded, then d->buttons.refresh. The tracker's point is documented as empty until the pointer first moves over the stage, so this refresh has no position to test. The button stays Idle until the next pointerMove arrives, which may be much later if the viewer is just watching.

Under the new lines, the tracker is given a move to (2000, 1500) before the new root starts. The same refresh in advance then does what its header promises: buttons that came under a pointer that stayed put change state as if it had moved. The button goes to its over state and its roll-over actions run in the tick that shows the first frame. pointerOverButton can then answer for it as well, so the hand appears without the mouse being touched.

The held button is the second half. Suppose the viewer presses at (400, 400) on a button that loads a movie into level 0, and keeps holding while the swap happens. The fresh tracker currently starts with m_pressed false, so the new movie treats a held drag as free movement until the release. With the press carried over, the tracker starts pressed at (400, 400), and the pointerRelease that follows ends a press it knows about.

I keep the record in MoviePlayer, in a small ViewerPointer class owned by State. The alternative is to copy the point and the pressed flag out of the old tracker, but they are private there. ButtonTracker offers isPressed but nothing that returns the point, and I want this change to stay inside the player. The entry points already receive every value that is needed, so noting them there is cheap and does not depend on how the tracker stores them.

Another option is to keep the old tracker across the swap instead of replacing it. That would leave the active and hovered paths pointing at depths of the old display list. If the new movie has a button with the same depth and character id, the path would match it and the tracker would take it for the old button, perhaps completing a click that began on something else. A fresh tracker that is told only about the pointer avoids this.

The handover must not run any button actions itself. If I called press against the new root, a button under the pointer would see a full press that the viewer never made on it. For that reason handTo passes an empty TimelineState as the root: with nothing on the display list there is nothing to hit, so the tracker should do no more than take in the position and the held state. To the new movie, the press then looks as if it began on an empty part of the stage, which is the honest description of a press that began before the movie existed. I still have to check in the tracker's implementation that press and move against an empty list only record, but its interface points that way.

The handover sits after driver.replaceMovie and before the new root starts. By then the driver already refers to the new movie, so nothing looks up the old one. The actual reaction is left to the refresh that advance already makes after stepEnded, once the first frame is built and its scripts have finished. This keeps the order the same as in an ordinary tick, where refresh also comes after stepEnded, so roll-over actions never run against a half-built first frame.

A pointer that has left the stage needs care. pointerLeave marks the pointer as no longer over the stage, and when nothing is held, handTo then does nothing at all, so the tracker starts empty exactly as it does now. If the button was held while the pointer left, the tracker is given the press and then a leave, because the viewer is still dragging outside the stage. The point is kept only so that this press has a position, and the leave follows immediately, so no new button can be rolled over by it.

A player whose pointer never arrived behaves as today, since ViewerPointer starts neither over the stage nor held. Headless use, such as an audio mix that only calls advance, therefore sees no difference. Double clicks and wheel turns are not recorded, because they go only to scripts and the button tracker never hears them. The record follows what the tracker is told, so the new tracker cannot know more than the old one did.

Callers will notice one difference: a swap can now trigger roll-over actions, and any sound tied to that transition, in the tick that shows the new first frame. That is the requested behaviour, and it matches what refresh already does when a frame change brings a button under a still pointer. Return values and signatures stay the same, and the script host receives no additional ScriptInput events. I do not want to send scripts a made-up PointerMove, because their mouse handlers would take it for real movement.

Tests should pin down the swap with the pointer at rest over a button of the loaded movie. After the one advance that performs the swap, the button's state should be OverUp, its roll-over action should have run once, and pointerOverButton should be true without another pointerMove. A second case should call pointerLeave before the swap and expect the button to stay Idle. A third should never send pointer input and expect the same.

The held case deserves a test of its own: press in the old movie, swap, then release over a push button of the new one. The release action must not run, because the press did not start on that button, and a press and release made afterwards should click it normally. I would also run the existing tests that load into level 0, because one that leaves the pointer over the stage or a press unfinished now carries that into the new movie. Such a test would describe a viewer who really is still there, so I expect the results to hold, but this is the place to look first.

@@ -3,7 +3,8 @@
  * checkpoints, the root state and the button tracker. Each entry point opens a step with
  * beginStep, does its work, then calls stepEnded so scripts finish and unused loaded movies are
  * released; most then refresh the buttons. When scripts load a movie into level 0, advance swaps
- * the root in place of a normal tick.
+ * the root in place of a normal tick. The viewer's pointer is noted apart from the button tracker,
+ * so the movie that takes over finds it where it is, held or not.
  */
 #include "MoviePlayer.h"
 
@@ -20,6 +21,62 @@
 #include <utility>
 
 namespace engine::timeline {
+
+namespace {
+
+// Where the viewer's pointer is and whether its button is held, as the pointer entry points last
+// heard it. Both belong to the viewer and not to a movie, so they outlast the button tracker, which
+// starts afresh when level 0 plays another movie.
+class ViewerPointer {
+public:
+    void movedTo(QPointF stagePoint)
+    {
+        m_point = stagePoint;
+        m_overStage = true;
+    }
+
+    void pressedAt(QPointF stagePoint)
+    {
+        movedTo(stagePoint);
+        m_held = true;
+    }
+
+    void releasedAt(QPointF stagePoint)
+    {
+        movedTo(stagePoint);
+        m_held = false;
+    }
+
+    // Leaving the stage does not let go of the button: the viewer may be dragging.
+    void left()
+    {
+        m_overStage = false;
+    }
+
+    // Brings a fresh tracker up to date. It is shown an empty root, so no button is hit and no
+    // action runs here: a press carried over counts as one that began beside every button. The
+    // tracker's next refresh lets the buttons really under the pointer react.
+    void handTo(ButtonTracker& tracker, const model::Timeline& rootTimeline, TimelineDriver& driver) const
+    {
+        TimelineState emptyRoot;
+        if (m_held) {
+            tracker.press(emptyRoot, rootTimeline, driver, m_point);
+            // Held but dragged off the stage: the point is only where it was last seen.
+            if (!m_overStage)
+                tracker.leave(emptyRoot, rootTimeline, driver);
+        } else if (m_overStage) {
+            tracker.move(emptyRoot, rootTimeline, driver, m_point);
+        }
+        // Neither held nor over the stage: a fresh tracker already stands that way.
+    }
+
+private:
+    QPointF m_point; // stage twips; means something only once over the stage or held
+    bool m_overStage = false;
+    bool m_held = false;
+};
+
+} // namespace
 
 struct MoviePlayer::State {
     // The driver is built from *movie, and stage and frameRate read movie too, so movie must stay
@@ -39,6 +96,8 @@
     std::unique_ptr<Checkpoints> checkpoints;
     TimelineState root;
     ButtonTracker buttons;
+    // What the viewer's hands do; replacing the root leaves both as they are.
+    ViewerPointer pointer;
     bool shiftDown = false; // for the characters keys type
     bool looping = true;
 };
@@ -86,10 +145,15 @@
         events->stopAllSounds();
     }
     d->root = {};
+    // The tracker knows buttons by their place in the old movie, so it goes whole; d->pointer keeps
+    // what it knew of the viewer.
     d->buttons = {};
     // The old movie lives on until everyone heard it goes.
     const std::shared_ptr<const model::Movie> old = std::exchange(d->movie, std::move(root));
     d->driver.replaceMovie(*d->movie);
+    // Only the position and the held button pass on; the new movie's buttons react once its first
+    // frame is shown and the buttons are refreshed.
+    d->pointer.handTo(d->buttons, d->movie->root, d->driver);
     // The interval is read from the old checkpoints before they are rebuilt for the new root.
     setCheckpointInterval(checkpointInterval());
     d->driver.beginStep(d->root);
@@ -180,6 +244,8 @@
         if (std::shared_ptr<const model::Movie> next = d->hosts.scripts->takeRootMovie()) {
             replaceRoot(std::move(next));
             stepEnded();
+            // The new tracker already has the viewer's pointer, so a button that the first frame
+            // puts under it reacts now and not at the next mouse movement.
             d->buttons.refresh(d->root, d->movie->root, d->driver);
             return;
         }
@@ -198,6 +264,7 @@
 {
     // Scripts see the input first in their own step, then buttons react; the result reports only
     // button changes.
+    d->pointer.movedTo(stagePoint);
     scriptInput({ScriptInput::Kind::PointerMove, stagePoint.x(), stagePoint.y(), 0, 0, {}});
     const bool changed = d->buttons.move(d->root, d->movie->root, d->driver, stagePoint);
     stepEnded();
@@ -206,6 +273,7 @@
 
 bool MoviePlayer::pointerPress(QPointF stagePoint)
 {
+    d->pointer.pressedAt(stagePoint);
     scriptInput({ScriptInput::Kind::PointerDown, stagePoint.x(), stagePoint.y(), 0, 0, {}});
     const bool changed = d->buttons.press(d->root, d->movie->root, d->driver, stagePoint);
     stepEnded();
@@ -214,6 +282,7 @@
 
 bool MoviePlayer::pointerRelease(QPointF stagePoint)
 {
+    d->pointer.releasedAt(stagePoint);
     scriptInput({ScriptInput::Kind::PointerUp, stagePoint.x(), stagePoint.y(), 0, 0, {}});
     const bool changed = d->buttons.release(d->root, d->movie->root, d->driver, stagePoint);
     stepEnded();
@@ -236,6 +305,7 @@
 
 bool MoviePlayer::pointerLeave()
 {
+    d->pointer.left();
     const bool changed = d->buttons.leave(d->root, d->movie->root, d->driver);
     stepEnded();
     return changed;
